FromDos accepts packed DOS dates that no calendar has, such as 31 April, 30 February, or 29 February in a common year, and gives back a time in the following month. It should return false for these dates, as it does for month 13, with leap years handled correctly up to 2107. Otherwise a bad date silently becomes a different, plausible-looking one.

FromDos unpacks day, month, year and the time fields, then applies a single range test. That test limits the day to 1 through 31 whatever the month is, and the year plays no part in it. The header promises false when the values "are no date", yet 31 April passes. Nothing complains afterwards, because mktime normalises an out-of-range day instead of refusing it, so the caller gets a valid time_t for a day nobody asked for.

For example, 31 April 2024 packs to 31 | 4 << 5 | 44 << 9 = 0x589F. Today day is 31 and month is 4, every comparison in the condition lets them through, and the result is 1 May 2024. With a limit that depends on the month, April allows 30 days and FromDos returns false. By contrast, 29 February 2024, which packs to 0x585D, must still be accepted, because 2024 is a leap year.

The leap rule needs care at the upper end. The year field has seven bits, so the years run from 1980 to 2107, and 2100 lies inside that range without being a leap year. A plain divisible-by-four test would accept 29 February 2100 (0xF05D), so I want the full Gregorian rule. In FromDos, year counts from 1900, because 80 is added to the field, so I have to add 1900 before applying that rule. The month must also be checked before its length is looked up: the month field can hold 0 and 13 to 15, which would index outside a twelve-entry table. Short-circuit evaluation takes care of that if the month comparisons come first in the condition.

The alternative is to let mktime run and compare the normalised day and month with the requested ones. I decide against it because mktime also adjusts local times that a clock change skips, and such an adjustment can probably cross midnight in some zones. Whether a date is accepted would then depend on TZ. A small table gives the same answer in every zone, and a bad date is refused before the time zone lock is taken. The clock checks keep their limits, so a seconds field of 30 is still refused.

Callers already deal with a false result: the copy code uses UTIME_OMIT for the write time in that case, and the code that sets file times tests the return value too. For an impossible date they will now take those paths, which is the visible difference. Tests should pin down that 31 April, 30 February 2024, 29 February 2023 and 29 February 2100 are refused, and that 30 April, 29 February 2000, 29 February 2024 and 31 December are accepted. Months 0 and 13 should be covered as well, since they guard the table lookup.

@@ -53,6 +53,22 @@
     return w;
 }
 
+// The year is the full one, as 2024. DOS dates reach 2107, so the century rule matters: 2000 is a
+// leap year and 2100 is not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; the month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
 }  // namespace
 
 bool StatPath(const std::string &path, HostStatus &status)
@@ -102,9 +118,13 @@
     USHORT d = ToWord(fdate), w = ToWord(ftime);
     int day = d & 0x1F, month = (d >> 5) & 0x0F, year = (d >> 9) + 80;
     int sec = (w & 0x1F) * 2, min = (w >> 5) & 0x3F, hour = w >> 11;
-    // The bit fields can hold more than a clock does: a seconds field of 30 means 60 and is
-    // refused.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || sec > 59 || min > 59 || hour > 23)
+    // The bit fields can hold more than a calendar does: 31 April 2024 (0x589F) is refused here,
+    // since mktime would turn it into 1 May. The month comes first, as DaysInMonth needs a valid
+    // one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year + 1900, month))
+        return false;
+    // They can also hold more than a clock does: a seconds field of 30 means 60 and is refused.
+    if (sec > 59 || min > 59 || hour > 23)
         return false;
     std::lock_guard hold(TimeZoneLock());
     tzset();
